Make the path from the program's output to the caller cheaper when a lot of output flows. Today a backlog for a pipe or terminal leaves in 512-byte writes, and after each one everything still waiting is moved to the front of the buffer. Output for an idle socket waits for another round of polling before it is sent, and program output that arrives in several pieces is taken one piece a round. Bulk output should need fewer rounds and much less copying. The caller must still get the same bytes in the same order, and caller input and signals must stay responsive.

The expensive part is the way `WriteCaller` empties `toCaller_`. When the caller's output is not a socket, one call writes at most `SmallWrite`, which is 512 bytes, and then `toCaller_.erase(0, ...)` moves everything that remains down to the start of the string. With a long backlog, each small write therefore drags the whole remainder along, so the copying grows with the square of the backlog.

Take 65536 bytes waiting for a pipe that stays ready. The present lines need 128 calls of `WriteCaller`, and the erases move 512 times the sum of 127 down to 0, which is 4161536 bytes. That is about four megabytes of copying to deliver 64 kilobytes. Every one of those calls also costs a full turn of `PumpOnce` with its poll over three descriptors, or a full turn of the loop in `Drain`.

The natural cure would be a read offset kept beside the string, so that nothing moves until the buffer is empty. That offset would have to be a member of `LineRelay`, and therefore a change to the class declaration, which I want to leave alone. An offset local to one call gets most of the gain: I write several small pieces in a row, count what was taken, and erase once at the end.

Simply raising `SmallWrite` is not an option. Its comment says that a blocking pipe or terminal takes that much after `POLLOUT` without blocking for long, and a larger write could hold up the whole session. So each write stays at 512 bytes, and before each further one I ask again with a zero-timeout poll whether the descriptor is still ready. The guarantee that the present code relies on holds for every single write.

The row of writes needs a bound, because a fast reader could otherwise keep the relay writing while the caller's keys or a signal wait. I stop it at `WriteBurst`, 32 small writes or 16384 bytes. In the example above, the same 65536 bytes then leave in 4 calls, and the erases move 49152, 32768 and 16384 bytes, 98304 in total. If the descriptor stops being ready earlier, the row ends earlier, and in the worst case a call does one write, as it does now.

Error handling needs care, because a later write in the row can fail after earlier ones succeeded. `WriteSmall` returns the result of the last `write()` and reports separately how much was taken. `WriteCaller` looks at that result first, while `errno` is still fresh, and sets `gone_` for anything that is not a retry, including a zero result as today. Then it erases what was taken in either case, so a retry after 1024 delivered bytes cannot send those bytes twice.

The second cost is a wasted round for sockets. If `toCaller_` is empty when `PumpOnce` sets up its poll, the caller's output is not watched, so bytes that `ReadProgram` adds in that turn wait for the next poll. A socket is sent to with `MSG_DONTWAIT`, so I can try at once: if it is full, `Retry` sees `EAGAIN` and the bytes stay queued. A 100-byte echo today takes two turns, one poll and read, then one poll and send. With the new lines it takes one poll, one read and one send.

I limit this immediate send to the case where nothing was waiting before, which the descriptor value -1 in the poll entry tells me. If the output was watched and did not come up ready, the socket is probably full, and another `send` would be a wasted call. I also skip it when `gone_` is already set, because the caller's input can end in the same turn, and output read after that point is not sent today either. A pipe or terminal is left out, since it may block without a `POLLOUT` first.

The third cost is on the reading side. `ReadProgram` does a single `read()` per turn, and a pseudo-terminal typically hands over only a few kilobytes at a time, however large the buffer. So I let it gather further reads into the free part of `scratch_` while the line has more, and pass the result on in one go. The total is still bounded by the size of `scratch_`, so one call adds no more to `toCaller_` than a single full read can add today.

Gathering should not burden interactive use, where each read is a few bytes and nothing follows. Therefore the line is asked for more only after a read of at least `FullRead`, 1024 bytes. The 100-byte echo pays no extra poll. With three pieces of 4000 bytes ready for a socket, the new code takes all 12000 in one turn and sends them together, at the price of three cheap single-descriptor polls. If a program is slower than the relay, a large read may be followed by a poll that finds nothing, which I accept.

The readiness check before each further read matters because I do not want to depend on the master being non-blocking. The first read stays unconditional, exactly as now. If a socket pair ends after some data, a later read returns 0 and sets `programClosed_`, and the data gathered before it still goes to `SendToCaller`. An `EIO` or `EAGAIN` in the middle likewise ends the gathering without losing what is already in `scratch_`.

`Drain` gains from both helpers, but it has a weakness of its own: it calls `ReadProgram` on every turn, however much is waiting. For a slow caller this costs a read per turn and can make the buffer longer, so that each erase moves more. I let it read only while less than `Backlog` waits, which is the rule that `PumpOnce` follows for the same side. The exit test is safe, because an empty `toCaller_` is below `Backlog`, so a read always comes just before it.

The caller sees the same bytes in the same order. The program runner calls `Pump` with a short check interval and `Drain` with a limit once the program has ended without an ending signal. Both still return on time apart from one bounded turn, since the new polls do not sleep. They use plain `poll()` rather than `PollUnlessSignalled`, because that function exists to keep a sleep from missing a signal, and the next real wait still notices one. The comment in `Pump` that promises one `poll()` a block is no longer true, so I reword it.

Tests should pin down the bytes and not the number of system calls. One should push several hundred kilobytes of patterned data through a pipe caller with a slow reader and compare the whole stream, including the tail delivered by `Drain`. Another should do the same through a socket with a small send buffer, so that partial sends and `EAGAIN` occur. A third should close the program's end of a socket pair directly after a large write and check that all of it arrives. Closing the reader while a pipe backlog is leaving should make `CallerGone` true.

@@ -21,6 +21,12 @@
 // A blocking pipe or terminal takes this much after POLLOUT without blocking for long; a
 // socket is written without blocking, as much as it takes.
 constexpr std::size_t SmallWrite = 512;
+// Small writes follow one another in one turn until about this much is out; then the
+// caller's keys and the signals are looked at again.
+constexpr std::size_t WriteBurst = 32 * SmallWrite;
+// A read of the program's line that brings this much has probably left more behind; after a
+// shorter one, such as the echo of a key, the line is not asked again in the same turn.
+constexpr std::size_t FullRead = 1024;
 constexpr auto DrainStep = std::chrono::milliseconds(20);
 
 bool IsSocket(int fd) {
@@ -29,6 +35,25 @@
 }
 
 bool Retry(ssize_t result) { return result == -1 && (errno == EINTR || errno == EAGAIN); }
+
+// Whether fd is ready for `events` at this moment; never sleeps.
+bool ReadyNow(int fd, short events) {
+  struct pollfd one = {fd, events, 0};
+  return poll(&one, 1, 0) > 0 && (one.revents & events) != 0;
+}
+
+// Writes the front of bytes to a pipe or terminal that poll() has just found ready, in small
+// writes for as long as it stays ready. What it took is added to taken, also when a later
+// write fails; the result is the last write's, with its errno.
+ssize_t WriteSmall(int fd, std::string_view bytes, std::size_t& taken) {
+  ssize_t put;
+  do {
+    put = write(fd, bytes.data() + taken, std::min(SmallWrite, bytes.size() - taken));
+    if (put <= 0) break;
+    taken += static_cast<std::size_t>(put);
+  } while (taken < bytes.size() && taken < WriteBurst && ReadyNow(fd, POLLOUT));
+  return put;
+}
 
 }  // namespace
 
@@ -50,8 +75,8 @@
 }
 
 bool LineRelay::Pump(std::chrono::milliseconds wait) {
-  // Bytes keep moving until the time is up, so a transfer in full flow costs one poll() a
-  // block, not a return to the waiter's checks.
+  // Bytes keep moving until the time is up, so a transfer in full flow stays in this loop
+  // and does not return to the waiter's checks for every block.
   const auto end = std::chrono::steady_clock::now() + wait;
   while (!gone_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,7 +99,13 @@
   if ((fds[CallerIn].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadCaller();
   if ((fds[Master].revents & (POLLIN | POLLHUP)) != 0) ReadProgram();
   if ((fds[Master].revents & POLLOUT) != 0) WriteProgram();
-  if ((fds[CallerOut].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) WriteCaller();
+  if ((fds[CallerOut].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+    WriteCaller();
+  } else if (callerIsSocket_ && fds[CallerOut].fd == -1 && !toCaller_.empty() && !gone_) {
+    // Nothing waited for the caller before this turn, so his socket most likely has room:
+    // what just came goes out now, not after another poll(). A full socket only says EAGAIN.
+    WriteCaller();
+  }
   return true;
 }
 
@@ -97,10 +128,18 @@
 
 void LineRelay::ReadProgram() {
   if (programClosed_) return;
-  const ssize_t got = read(master_, scratch_.data(), scratch_.size());
-  if (got == 0) programClosed_ = true;  // a socket pair's end: the program closed its line
-  if (got <= 0) return;                 // EAGAIN, or EIO once nothing holds the program's side
-  SendToCaller(std::string_view(scratch_.data(), static_cast<std::size_t>(got)));
+  // A pseudo-terminal hands over a few kilobytes a read, however much is asked for. What is
+  // there already is gathered, up to one scratch buffer, and goes on in one piece.
+  std::size_t filled = 0;
+  while (true) {
+    const ssize_t got = read(master_, scratch_.data() + filled, scratch_.size() - filled);
+    if (got == 0) programClosed_ = true;  // a socket pair's end: the program closed its line
+    if (got <= 0) break;                  // EAGAIN, or EIO once nothing holds the program's side
+    filled += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < FullRead || filled == scratch_.size()) break;
+    if (!ReadyNow(master_, POLLIN)) break;
+  }
+  if (filled != 0) SendToCaller(std::string_view(scratch_.data(), filled));
 }
 
 void LineRelay::WriteProgram() {
@@ -111,25 +150,25 @@
 }
 
 void LineRelay::WriteCaller() {
+  std::size_t taken = 0;
   ssize_t put;
   if (callerIsSocket_) {
     put = send(callerOutput_, toCaller_.data(), toCaller_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put > 0) taken = static_cast<std::size_t>(put);
   } else {
-    put = write(callerOutput_, toCaller_.data(), std::min(SmallWrite, toCaller_.size()));
+    put = WriteSmall(callerOutput_, toCaller_, taken);
   }
-  if (Retry(put)) return;
-  if (put <= 0) {
-    gone_ = true;  // EPIPE, ECONNRESET, EIO after a hangup
-    return;
-  }
-  toCaller_.erase(0, static_cast<std::size_t>(put));
+  if (put <= 0 && !Retry(put)) gone_ = true;  // EPIPE, ECONNRESET, EIO after a hangup
+  // Once a turn, not once a write: each erase moves all that still waits to the front.
+  if (taken != 0) toCaller_.erase(0, taken);
 }
 
 void LineRelay::Drain(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!gone_ && std::chrono::steady_clock::now() < end) {
-    // Whatever the program left in its line, then until the caller has it all.
-    ReadProgram();
+    // Whatever the program left in its line, then until the caller has it all. While a full
+    // backlog waits for him, another read would only make it longer.
+    if (toCaller_.size() < Backlog) ReadProgram();
     if (toCaller_.empty()) {
       // A pseudo-terminal hands bytes on a moment after they were written.
       struct pollfd master = {master_, POLLIN, 0};
